Dispatch code 11 lets a caller give one connected camera its own one-shot border. That setting does not last: the next defect display call (code 3) or position difference call (code 18) puts the library-wide border back into the camera, although neither call has anything to do with borders. Later colour frames from that camera are then processed with the wrong border, and no call reports it.

A border other than the default that was set for a single camera should still be in force after codes 3 and 18. Cameras still at the default border should keep taking the library-wide value from these calls as they do now.

Codes 3 and 18 both run on the library's own processing object, and both get it by calling `getimgprocess()` directly inside their return statement. That function does more than return an object. Before it returns, it pushes the library's one-shot border into the processing object and into the object of every registered camera. The two dispatch codes therefore write to every camera, although each of them only wants the shared object.

This conflicts with code 11. Its comment says that GUID 0 sets the border everywhere, while another GUID changes that camera alone. A caller who uses the second form expects the camera to differ from the library-wide value until someone sets it again. Instead, the first code 3 or code 18 call afterwards overwrites the camera's value with the library's. Both codes still return their ordinary result, so the caller gets no hint that the border has changed.

An example shows it. The library's border is 300, set with GUID 0, and one camera is then given 100 through its own GUID. Under the present lines, a code 3 call goes through `getimgprocess()`, the push writes 300 into that camera, and 100 is lost. With the new lines, 100 is noted before the call and written back straight after it, so the camera still has 100 when `BlemishAnzeige` starts. Code 18 behaves the same way in both versions, because it takes the same route to the object.

The push cannot simply be cancelled for every camera, because it has a legitimate use. A camera's processing object starts at `kDefaultOneshotBorder`, which is 257. A camera connected after the library's border became 300 probably still has 257 until something calls `getimgprocess()`. If I restored every border, such a camera would go back to 257 after code 3, whereas today it ends up with 300. So I restore a border only when it differs from the default. The late camera at 257 is not noted, takes 300 from the push and keeps it, exactly as now.

That rule has one limit, which I accept. If a caller explicitly sets a single camera to 257 while the library's border is something else, its object looks the same as that of a newly connected camera, and it still takes the library's value. Telling the two apart needs a marker stored with the camera, and that belongs in the class declarations rather than in the dispatch code. The comment on code 11 names `kDefaultOneshotBorder` as the exception, so nobody reads more into the guarantee than it gives.

I considered using `processing_` directly whenever it already exists and calling `getimgprocess()` only for the first creation. The first call would still overwrite the cameras, so the fault would remain in the most likely sequence: connect, set a border, then ask for the defect display. Later calls would also stop passing the library's border on to cameras connected in the meantime. Changing `getimgprocess()` itself is the broader alternative, but the other camera-less calls probably depend on it too, and its push is documented behaviour. Keeping the borders around the two calls here leaves that function's contract alone.

The saved values live in a small file-local class, `OwnBorders`, whose destructor writes them back. I prefer that to a second loop after the call, because `getimgprocess()` may have to create the processing object, and an allocation can throw after the push has already happened. The destructor then still restores the cameras. Its array has `kMaxCameras` entries, which is the size of the registry, and each registered camera is offered to it once, so it cannot overflow. It takes `CImageProcessing` references and needs to know nothing about cameras.

Both codes use one lambda, `sharedProcessing`, defined at the top of `Dispatch`. It collects the borders, calls `getimgprocess()` and returns the pointer. The pointer is obtained before the local `OwnBorders` is destroyed, so the borders are back in place before the actual work of code 3 or code 18 begins. There is still a short moment in which a camera holds the library's value, and a frame processed on another thread at that moment could read it. Today the wrong value stays until the border is set again, so this is a clear improvement, and closing the gap entirely would mean changing the push itself.

Writing a border back goes through `set_oneshot_border` with a value that `oneshot_border()` has just returned. If the setter adjusts its argument, the value read has already been through that adjustment, so setting it again should probably give the same result. A camera that already has the library's non-default border is noted as well, and restoring it changes nothing. GUID 0 also keeps its meaning: it writes the new value to all registered cameras, so a later code 3 call finds and preserves that new value.

A test should set 300 with GUID 0 and 100 for one of two connected cameras, then dispatch code 3 and expect 100 and 300. It should do this once before the processing object exists and once after, and then repeat it with code 18 and a non-null record, because a null one returns 2 before the object is fetched. A further case should connect a camera after the library's border is set and check that it has 300 after code 3. A last one should send GUID 0 with a new value after the individual setting and expect that value in both cameras.

@@ -3,10 +3,48 @@
 #include "quillet/api/CQuillet.h"
 #include "quillet/api/CameraTypeTable.h"
 #include "quillet/pipeline/CDibLuts.h"
+#include "quillet/pipeline/CImageProcessing.h"
 #include "quillet/pipeline/CImageScan.h"
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The one-shot borders that code 11 gave to single cameras: noted before getimgprocess() pushes the
+// library's border into every registered camera's object, and put back at the end of the scope, also
+// when making the processing object throws.
+class OwnBorders {
+public:
+    OwnBorders() = default;
+    OwnBorders(const OwnBorders&) = delete;
+    OwnBorders& operator=(const OwnBorders&) = delete;
+    ~OwnBorders() {
+        for (int i = 0; i < n_; ++i)
+            kept_[i].object->set_oneshot_border(kept_[i].border);
+    }
+
+    // Called once per registered camera. The default border does not count as the camera's own: a camera
+    // connected after a code 11 for GUID 0 has it too, and must still take the library's border.
+    void keep(CImageProcessing& object) {
+        const int border = object.oneshot_border();
+        if (border == kDefaultOneshotBorder)
+            return;
+        kept_[n_].object = &object;
+        kept_[n_].border = border;
+        ++n_;
+    }
+
+private:
+    struct Kept {
+        CImageProcessing* object;
+        int border;
+    };
+    Kept kept_[kMaxCameras] = {};
+    int n_ = 0;
+};
+
+} // namespace
 
 // Meant to be called twice: with a null pTarget to learn DibSize, then with a buffer of that size.
 // The kind and depth checks run only in the second case, so a 0 from the size query does not
@@ -30,9 +68,17 @@
 }
 
 int CQuillet::Dispatch(uint64_t guid, uint32_t code, void* data) {
+    // The library's processing object for codes 3 and 18, which have no business with the cameras'
+    // borders: those are back in place before the object is used.
+    const auto sharedProcessing = [this]() -> CImageProcessing* {
+        OwnBorders own;
+        for (int i = 0; i < count_; ++i)
+            own.keep(cameras_[i]->imageProcessing);
+        return getimgprocess();
+    };
     switch (code) {
     case 3:
-        return getimgprocess()->BlemishAnzeige(data);
+        return sharedProcessing()->BlemishAnzeige(data);
     case 6:
         if (data == nullptr)
             return 2;
@@ -60,7 +106,8 @@
         std::memcpy(&border, data, sizeof border);
         // GUID 0 means everywhere: the value is kept for a processing object made later and set at
         // once in the registered cameras and in an existing object. Another GUID changes that
-        // camera alone; if it is not registered, nothing changes and the result is still 0.
+        // camera alone; if it is not registered, nothing changes and the result is still 0. A
+        // camera's own border other than kDefaultOneshotBorder outlasts codes 3 and 18.
         if (guid == 0) {
             oneShotBorder_ = border;
             for (int i = 0; i < count_; ++i)
@@ -83,7 +130,7 @@
     case 18:
         if (data == nullptr)
             return 2;
-        return getimgprocess()->piezojust_difference(static_cast<QLET_DispatchPosDiff*>(data));
+        return sharedProcessing()->piezojust_difference(static_cast<QLET_DispatchPosDiff*>(data));
     default: {
         CKamera* k = find(guid);
         return k == nullptr ? 9 : k->Dispatch(code, data);
